When a file of an older version is opened, it is first copied into backup/ and then upgraded. If that copy fails partway, or the program or machine stops during it, an incomplete file can stay there under the name of a real backup. The user cannot tell it from a good one, and the next attempt moves on to a higher number.

A file should carry a backup's name only once the copy is complete and its content flushed to disk. A failed copy should be cleaned up, and one cut short should be recognisable by its name. The error messages stay as they are.

The backup exists for one situation: Schema::upgrade() goes wrong, or its result turns out to be unwanted, and somebody needs the file as it was before. At that point the user goes to backup/ and trusts whatever carries the backup's name. So the name has to mean that the copy is complete, and today it does not mean that.

copyTo() runs VACUUM INTO with the final path as its target and returns the result of exec(). SQLite creates the target and fills it while the statement runs. If the disk fills up or an I/O error occurs, the statement fails, but SQLite does not promise to remove what it has already written, and copyTo() does not remove it either. If the process is killed in the middle, no code of ours runs at all. In both cases an incomplete file can remain under the final name.

Take /data/file60.dat at version 2, which is below Schema::version. The copy goes to /data/backup/file60.dat.v2.bak. Suppose the disk fills up halfway: open() correctly refuses to go on, but a truncated file60.dat.v2.bak can stay behind. At the next start that name is taken, so the good copy becomes file60.dat.v2.2.bak. The user now has two files, and the one with the more obvious name is the broken one.

There is a second, quieter weakness. SQLite documents that VACUUM INTO does not sync its output file, so a successful exec() only means that the data has been handed to the operating system. The upgrade starts right after that. If the power fails then, the copy may be incomplete on disk although the statement reported success, and this is exactly the moment when the backup is needed.

Removing the target after a failed exec() would be the smallest remedy, but it only covers failures that the process survives. I prefer to write under a different name and rename at the end, because then the final name does not exist until the copy is finished, however the process ends. The cleanup after a failure is still worth having, since it keeps a handled error from leaving a large useless file on a disk that may already be full. Both names are in the same folder, so the rename does not have to move data between file systems.

The order of the steps matters: VACUUM INTO the temporary name, then fsync() on that file, then the rename. Syncing after the rename would leave a short period in which the final name stands for data that is not yet on disk. unistd.h is already included for geteuid(), so fsync() and getpid() need no new system header, and I only add QFile. I do not sync the directory entry as well. If the power fails before that entry is written, the file may still have its temporary name or be missing from the folder, but it does not appear as an incomplete backup.

The temporary name needs some care, because two copies of the program may start at the same time on the same old file. With one fixed name, the second process could delete the file that the first is still writing, and the first could then rename the wrong file. Putting the process id into the name keeps them apart. Process ids are reused, though, and VACUUM INTO refuses a target that already has content, so I remove any leftover of exactly that name before the copy starts. A leftover with another process id stays in the folder, but its .part ending shows what it is.

QFile::rename() does not replace an existing file, which keeps the rule that an earlier copy is never overwritten. If another process has taken the final name in the meantime, the rename fails, the temporary file is removed, and open() reports the failed backup. The message in open() is built from the final path and not from the temporary one, so its text does not change. The upgrade still runs only after copyTo() returns true.

With the same example and process id 4711, the data goes to file60.dat.v2.bak.4711.part. If the disk fills up, that file is deleted and open() returns false with the same message as before. The next successful start produces file60.dat.v2.bak, without a number. If the process is killed instead, the .part file remains, but it does not occupy the .bak name, so the next start again gets file60.dat.v2.bak.

A test should open a version 2 file and check that backup/ then holds exactly one entry, file60.dat.v2.bak, which is itself a readable database at version 2. A second test can put a file named file60.dat.v2.bak.1.part into backup/ beforehand and check that the new backup still gets the unnumbered name. A third can make backup/ unwritable and check that open() fails and leaves no file there, but it has to be skipped for root, who can write anyway. A copy that fails halfway is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Opens and guards the program's SQLite connection through Qt's QSQLITE driver, under a connection
  * name unique to each instance. open() inspects the file read-only and refuses foreign, damaged or
  * clashing files, then reopens read-write, backs up and upgrades an older schema, and probes that
- * writes work. query() is the one path for statements; execute(), executeChange() and scalar()
+ * writes work. A backup is written under a temporary name and gets its own only once it is complete
+ * and flushed. query() is the one path for statements; execute(), executeChange() and scalar()
  * build on it and record the engine's text in m_lastError, which a success clears. Reads end with
  * readCompleted(), which passes errors to the handler set by setReadFailureHandler().
  */
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -62,7 +64,8 @@
 QString backupPath(const QString& path, int fileVersion)
 {
     // For /data/file60.dat at version 3 this is /data/backup/file60.dat.v3.bak, then
-    // file60.dat.v3.2.bak, .v3.3.bak and so on while names are taken.
+    // file60.dat.v3.2.bak, .v3.3.bak and so on while names are taken. An unfinished copy takes none
+    // of them, so a start that was cut short does not push the next backup to a higher number.
     const QFileInfo file(path);
     const QString stem = file.absolutePath() + QStringLiteral("/backup/") + file.fileName() +
                          QStringLiteral(".v%1").arg(fileVersion);
@@ -72,14 +75,46 @@
     return candidate;
 }
 
-// A consistent copy, changes still in the write-ahead log included.
-bool copyTo(const QSqlDatabase& db, const QString& target)
+// A consistent copy, changes still in the write-ahead log included. A failure can leave an
+// incomplete target behind; copyTo() deals with that.
+bool vacuumInto(const QSqlDatabase& db, const QString& target)
 {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
         return false;
     q.addBindValue(target);
     return q.exec();
+}
+
+// The name a copy has while it is being written. The process id keeps two programs that start at
+// the same time out of each other's file.
+QString unfinishedPath(const QString& target)
+{
+    // For file60.dat.v3.bak in process 4711 this is file60.dat.v3.bak.4711.part.
+    return target + QStringLiteral(".%1.part").arg(::getpid());
+}
+
+// VACUUM INTO does not sync the file it writes, so a power loss soon after it could still cut the
+// copy short.
+bool flushToDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Target appears only when the copy is complete and flushed: what a failed or interrupted copy
+// leaves must never pass for a backup.
+bool copyTo(const QSqlDatabase& db, const QString& target)
+{
+    const QString unfinished = unfinishedPath(target);
+    // Process ids are reused, so an interrupted start may have left a file of this very name, and
+    // VACUUM INTO refuses a target that has content.
+    QFile::remove(unfinished);
+    // rename() does not replace an existing file, so an earlier copy is safe here too.
+    if (vacuumInto(db, unfinished) && flushToDisk(unfinished) && QFile::rename(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 } // namespace
 
@@ -154,7 +189,8 @@
     if (fileVersion < Schema::version) {
         const QString backup = backupPath(path, fileVersion);
         // The backup precedes the upgrade, so a failed upgrade still leaves the old version's copy
-        // in backup/.
+        // in backup/. Its content is flushed to disk before the upgrade changes anything, and a
+        // backup that fails ends the opening with the file still at its old version.
         if (!QDir().mkpath(QFileInfo(backup).absolutePath()) || !copyTo(db, backup))
             return fail(QStringLiteral("无法备份数据库文件：") + QDir::toNativeSeparators(backup));
         QString error;
